The secrets tests take part of their outcome from the shell that runs them. If PGPASSWORD, PGSERVICE or PGPORT is already set there, libpq uses it for any connection that leaves the setting open, so the password file test can fail on a sound build. The PGPASSWORD test also gives the variable and the URI the same password, so its second login does not show which one was used. These three variables should not reach the tests from outside, and the tests should show that the URI's password beats PGPASSWORD and that PGPASSWORD beats the password file.

These tests are about where a password comes from, so each login has to depend on the source that the test sets up and on no other. Today that does not hold. The fixture starts with `scratch_` and leaves the process environment as it finds it, while libpq fills any setting the URI omits from variables such as PGPASSWORD, PGSERVICE and PGPORT.

The password file test shows the effect. It points PGPASSFILE at its own file and opens `UriAs(role_)`, which carries no password. libpq reads a password file only when it has no password yet. Suppose the shell exports PGPASSWORD as `other`. libpq then sends `other`, the server refuses it, `db.Open` returns false and the `ASSERT_TRUE` fails, although the store and the file are both correct. With the variable taken away for the test's length, the same run reads the file and logs in as `role_`.

PGSERVICE and PGPORT belong with it. A PGSERVICE from outside applies to every connection whose URI names no service, and it can bring settings of its own or fail because the service is unknown. A PGPORT from outside changes the port of any URI that leaves it out, which matters to a check that expects the default port in a message. I stop at these three, because they bear on the password, on where its settings come from and on the server address. I do not try to clear every variable libpq knows.

The `Environment` helper can only set a value, and an empty string is not in general the same as an absent variable. Its destructor already has to choose between `setenv` and `unsetenv`, depending on whether `was_` holds anything. So I let the constructor take an optional value and move that choice into one private function, which both the constructor and the destructor call. The existing uses, which pass a `const char*` or a `std::string`, convert implicitly and keep their meaning. A separate class that only unsets would repeat the saving and restoring.

I put the three variables in the fixture and not in the individual tests, because any test there that opens a connection has the same exposure, and a new test would easily forget it. Order matters: members are constructed in declaration order and destroyed in reverse. Declared before `scratch_`, they are gone before the scratch schema is made, and they come back only after it has been dropped. A test that sets PGPASSWORD itself still works: its local object finds the variable absent, sets it, and unsets it again before the fixture restores the outer value.

The second weakness is in the PGPASSWORD test. It sets the variable to `kPassword`, and then `with` opens a URI holding `kEncoded`, the encoded form of the same password. Both sources give `Zq9@p/ss%w:rd?`, so the login succeeds whichever one is used, and a build that preferred the variable would pass. I set the variable to `kWrong`, `Wr0ng-pa55`, before that login. Now only the URI's password can succeed.

That check is worth something only if the variable really is in force at that moment. So I first open the URI without a password and expect a refusal, with `Cause::kLogin` and SQLSTATE `28P01`. This also covers a wrong password that comes from the environment, so I check that its message shows no secret. The new `Environment` object sits inside the scope of the first one, and the two unwind in reverse order, which leaves the variable as the test found it.

The password file test gets the matching check at its end. With the good file still in place, PGPASSWORD is set to `kWrong` and the same URI must now be refused with `28P01`. This pins libpq's order between the two sources, and it states in a test why a stray PGPASSWORD has to be kept out. The existing checks stay as they are, and nothing outside the tests changes.

@@ -26,22 +26,25 @@
 constexpr const char* kEncoded = "Zq9%40p%2Fss%25w%3Ard%3F";
 constexpr const char* kWrong = "Wr0ng-pa55";
 
-// Sets an environment variable for the test's length and puts back what was there.
+// Sets an environment variable for the test's length, or takes it away (no value), and
+// puts back what was there.
 class Environment {
  public:
-  Environment(const char* name, const std::string& value) : name_(name) {
+  Environment(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* was = std::getenv(name)) was_ = was;
-    setenv(name, value.c_str(), 1);
-  }
-  ~Environment() {
-    if (was_) {
-      setenv(name_, was_->c_str(), 1);
+    Put(value);
+  }
+  ~Environment() { Put(was_); }
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   std::optional<std::string> was_;
 };
@@ -85,6 +88,11 @@
     return who.Step() ? who.Bytes(0) : "<failed> " + db.error();
   }
 
+  // What the shell that runs the tests has set is put aside, before the scratch is made
+  // and until it is gone: libpq would take it for whatever a URI leaves open.
+  Environment no_password_{"PGPASSWORD", std::nullopt};
+  Environment no_service_{"PGSERVICE", std::nullopt};
+  Environment no_port_{"PGPORT", std::nullopt};
   Scratch scratch_;
   std::string role_;
   std::string md5_role_;
@@ -151,6 +159,14 @@
   ASSERT_TRUE(without.Open(UriAs(role_))) << without.error();
   EXPECT_EQ(CurrentUser(without), role_);
 
+  Environment wrong("PGPASSWORD", kWrong);
+  Db refused;
+  EXPECT_FALSE(refused.Open(UriAs(role_)));
+  EXPECT_EQ(refused.cause(), Cause::kLogin);
+  EXPECT_EQ(refused.sqlstate(), "28P01");
+  ExpectNoPassword(refused.error());
+
+  // The URI's own password goes before the variable's.
   Db with;
   ASSERT_TRUE(with.Open(UriAs(role_ + ":" + kEncoded))) << with.error();
   EXPECT_EQ(CurrentUser(with), role_);
@@ -261,6 +277,14 @@
   Db db;
   ASSERT_TRUE(db.Open(UriAs(role_))) << db.error();
   EXPECT_EQ(CurrentUser(db), role_);
+
+  // PGPASSWORD goes before the file, even when it is the wrong one.
+  Environment wrong("PGPASSWORD", kWrong);
+  Db refused;
+  EXPECT_FALSE(refused.Open(UriAs(role_)));
+  EXPECT_EQ(refused.cause(), Cause::kLogin);
+  EXPECT_EQ(refused.sqlstate(), "28P01");
+  ExpectNoPassword(refused.error());
 }
 
 TEST_F(PgSecrets, AServiceLogsIn) {
